Add an optional time limit for the child processes that our tests start. Today run_process waits for a child for as long as it takes, so a program that hangs blocks the whole test run, with no hint of which program stalled or what it had printed. When WENDRAL_TEST_TIMEOUT_SECONDS is set to a whole number from 1 to 86400, a child that exceeds it should be killed and run_process should throw an error that names the program and shows the end of its output. Any other non-empty value should be rejected with a clear error. Unset or empty keeps today's unlimited wait.

There are two places where run_process can block for good. The first is poll(fds, n, -1), where the timeout of -1 means that poll returns only when a descriptor has an event or a signal interrupts it. The second is waitpid(pid, &st, 0), which returns only once the child has ended. Neither has an upper bound, so a child that deadlocks takes the test program with it. The person running the tests then sees a stalled run and has to attach a debugger or guess.

This matters for what the helper is used for. The tests feed hostile input to one program and make another one crash on purpose, and a hang is a realistic way for either to fail. A hang should therefore become an ordinary failure of one test, with some evidence attached, instead of a run that somebody has to kill from outside.

I make the limit a setting in the environment, not an extra argument of run_process. An argument would have to be declared in the header and then chosen at each call, although the right value depends mostly on the machine and the build: a run under a sanitizer needs far more time than a plain one. One variable covers all callers at once. It is read with getenv from the test program's own environment, so the env parameter, which describes the child's variables, has no influence on the limit.

I leave the limit off by default. Any built-in number would be a guess about the slowest machine that runs these tests, and a wrong guess would fail tests that pass today. With the variable unset or empty, the timeout passed to poll is still -1 and the final wait is still a blocking waitpid with options 0, so those callers get the same waiting behaviour as before.

Parsing is strict, because a mistyped limit that is silently ignored would bring back the endless wait the user wanted to avoid. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400. The values "2.5", "10s", "0" and "-3" all throw an error that quotes the value. The upper bound also keeps the conversion to milliseconds safe: 86400 seconds are 86,400,000 ms, which fits in the int that poll takes. I read the variable before the pipes are created, so a bad value fails without leaving descriptors behind.

The deadline has to be one fixed point on steady_clock for the whole wait. Passing the full limit to each poll call would not work, because a child that prints a line every second would restart the count each time. For the same reason it is not enough to look for a poll result of 0: a child that writes without pause always has data ready, so poll never reports a timeout. I therefore check whether the deadline has passed on every turn of the loop, before calling poll.

The remaining time is rounded up to whole milliseconds. If 0.4 ms are left, rounding down would give poll a timeout of 0, and the loop would spin until the deadline arrives; rounding up gives 1. When poll returns 0, the loop continues, and the check at the next turn notices that the time is up. A negative result from poll still leads to continue, as it does now, so an interrupted call simply tries again with a shorter timeout.

Take /bin/sleep with the argument 60 and a limit of 2. Under the present code, poll blocks for the full 60 seconds, since sleep prints nothing and keeps both output pipes open until it exits. Under the new code, poll gets at most 2000 ms and returns 0, the next check finds the deadline passed, and the loop ends. The child is then killed and reaped, and the caller gets an error that begins with "/bin/sleep timed out after 2 s" and reports 0 bytes for both streams.

The second example is a shell that closes its stdout and stderr at once and then sleeps for 60 seconds. Both out_open and err_open become false almost immediately, so the loop ends early and today's code sits in waitpid for the rest of the minute. A limit on poll alone would miss this case. With a deadline set, I call waitpid with WNOHANG and pause for 5 ms between attempts until the child ends or the time is up. Without a deadline there is no such polling.

On expiry I send SIGKILL, because a stuck process may catch or ignore a gentler signal, and then waitpid collects it so that no zombie remains. The kill cannot hit an unrelated process, since the child has not been reaped at that point and its pid is still reserved. Only the direct child is killed. Any process it started itself may live on, but it cannot hold up the test, because the reading has already stopped.

I throw instead of returning a result. A killed child would yield status 128 + 9 = 137, which a test could confuse with a child that died from that signal by itself, and a test that expects a failing status might even pass. The error names argv[0] and leaves the other arguments out, because some callers pass a database DSN there. For each stream it gives the total size and the last 2000 bytes, which keeps the text readable after a large output.

Tests should pin down both waiting places: a silent sleeper, and a shell that closes its output streams and lingers. A third case should be a child that prints endlessly, because it proves that the deadline does not depend on poll going quiet. A malformed value should throw, and a quick child under a generous limit should still return its normal status and output. These tests have to set the variable in their own process and restore it afterwards, so that the limit does not leak into other tests.

@@ -3,18 +3,81 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace wendral::shell::test {
+
+namespace {
+
+// The variable that limits how long run_process waits for one child, in whole
+// seconds. Unset or empty means no limit.
+constexpr const char* kTimeoutVar = "WENDRAL_TEST_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr std::size_t kTailBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    throw std::runtime_error(std::string(kTimeoutVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+struct Deadline {
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) at = Clock::now() + *limit;
+  }
+  bool passed() const { return at && Clock::now() >= *at; }
+  // Rounded up, so that poll does not spin through the last millisecond.
+  int poll_timeout() const {
+    if (!at) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  std::optional<Clock::time_point> at;
+};
+
+// Reaps the child; false if it still runs when the deadline passes.
+bool wait_until(pid_t pid, int* st, const Deadline& deadline) {
+  if (!deadline.at) {
+    waitpid(pid, st, 0);
+    return true;
+  }
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string tail(const std::string& text) {
+  std::string size = "(" + std::to_string(text.size()) + " bytes): ";
+  if (text.size() <= kTailBytes) return size + text;
+  return size + "..." + text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::optional<std::string>>& env) {
@@ -37,6 +100,7 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  const auto limit = time_limit();
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
@@ -60,6 +124,8 @@
     in_fd = -1;
   }
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  const Deadline deadline(limit);
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3];
@@ -68,7 +134,12 @@
     if (in_fd >= 0) { io = n; fds[n++] = {in_fd, POLLOUT, 0}; }
     if (out_open) { oo = n; fds[n++] = {out[0], POLLIN, 0}; }
     if (err_open) { eo = n; fds[n++] = {err[0], POLLIN, 0}; }
-    if (poll(fds, n, -1) < 0) continue;
+    // Checked on every turn: a child that never stops writing keeps poll busy.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, n, deadline.poll_timeout()) <= 0) continue;
     char buf[65536];
     if (io >= 0 && fds[io].revents) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
@@ -93,7 +164,13 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (timed_out || !wait_until(pid, &st, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    // Only argv[0]: the other arguments may hold a DSN.
+    throw std::runtime_error(argv[0] + " timed out after " + std::to_string(limit->count()) + " s\nstdout " +
+                             tail(r.out) + "\nstderr " + tail(r.err));
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
